wake-bench always measures both the timer wake-up and the socket wake-up, so anyone studying one of them with a large count also waits for the other. Let `--only=timer` or `--only=socket` select a single figure. Without the option, both figures must still print as they do today.

Today main accepts `--count=` and nothing else, then calls `timer_wake_us` and `socket_wake_us` unconditionally, one after the other. The header comment says that each kind of wake-up happens 1,000 times a second, so the count also sets how long each measurement lasts. With `--count=60000`, each measurement takes about a minute, and a person who wants a steady socket figure first sits through a minute of timer sleeps. Running the program under a profiler has the same drawback, because the samples of both measurements end up mixed together.

I keep the selection in main, as two booleans that start out true and guard the two `printf` calls. The measurement is an argument of its `printf`, so guarding the call skips the work as well as the output line. Separate counts for the two measurements would be an alternative, but `--count=` rejects zero, so they could not switch a measurement off without changing that rule. Two skip options would also work, but together they could ask for no figure at all.

Each `--only=` branch sets both booleans, not just the one it turns off. If the option is given twice, the last one therefore wins, which matches how a repeated `--count=` behaves, and at least one figure is always measured. I compare the whole argument with `strcmp`, so a misspelt value such as `--only=timers` falls through to the usage message and returns 2. The usage text and the run line in the header comment both have to mention the new option.

For example, `wake-bench --only=socket --count=5000` prints the usage message and returns 2 today; with the option it prints just the socket line, measured over 5000 messages. Plain `wake-bench` prints the timer line and then the socket line with a count of 2000, both before and after. A test should pin down which lines appear for each `--only=` value and for no option, and the return value 2 for an unknown value. It should not check the figures themselves, since they depend on the machine.

@@ -2,7 +2,7 @@
 // deadline 1,000 times a second, and a thread woken by a 1400-byte message on a local socket 1,000 times a
 // second (an RTP packet's size). The product's threads wake this way for every audio block, frame and packet, so
 // these two figures bound what its cost per frame can come down to.
-// Run: wake-bench [--count=2000]
+// Run: wake-bench [--count=2000] [--only=timer|socket]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,16 +64,28 @@
 
 int main(int argc, char** argv) {
   int count = 2000;
+  bool run_timer = true;
+  bool run_socket = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--count=", 8) == 0 && std::atoi(argv[i] + 8) > 0) {
       count = std::atoi(argv[i] + 8);
+    } else if (std::strcmp(argv[i], "--only=timer") == 0) {
+      run_timer = true;
+      run_socket = false;
+    } else if (std::strcmp(argv[i], "--only=socket") == 0) {
+      run_timer = false;
+      run_socket = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--count=2000]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--count=2000] [--only=timer|socket]\n", argv[0]);
       return 2;
     }
   }
-  std::printf("figure-info: CPU of one timer wake-up (sleep until a deadline): %.1f us\n", timer_wake_us(count));
-  std::printf("figure-info: CPU of one socket wake-up (block in recv, one 1400-byte message): %.1f us\n",
-              socket_wake_us(count));
+  if (run_timer) {
+    std::printf("figure-info: CPU of one timer wake-up (sleep until a deadline): %.1f us\n", timer_wake_us(count));
+  }
+  if (run_socket) {
+    std::printf("figure-info: CPU of one socket wake-up (block in recv, one 1400-byte message): %.1f us\n",
+                socket_wake_us(count));
+  }
   return 0;
 }
